The tips window tests never show that a stored "Oui" counts as on. The box-reading rows expect a checked box only when the setting is absent, so a window that treated any stored text as off would still pass. Cover a stored "Oui", and cover a user who ticks the box again: "Oui" is stored at once and the next startup shows the tips.

The rows of caseLueDesReglages_data have a single case that expects a checked box, and in that case the key is absent. The two rows that do store a value, "Non" and "oui", both expect an unchecked box. The comment above them admits the gap when it says that only some other stored value could check the box, without naming that value. The program does define it: Reglages::lireOuiNon takes an absent key as "Oui", takes "Oui" itself as on and takes any other text as off.

The fault is in the logic of the check. Suppose the window checks the box only when the key is missing. An absent key gives true, "Non" gives false and "oui" gives false, so all three present rows accept it. With a row that stores "Oui" and expects true, the same window gives false and the row fails. A window that follows lireOuiNon gives true there and passes. The comment then has to name "Oui" beside the absent key, because its last clause no longer describes the rows.

Reading is only half of the switch, because a user who turned the tips off must be able to turn them back on from the same box. I therefore add a separate test that starts from a stored "Non", confirms that the box is unchecked, presses Space and expects the box to be checked and stocke() to return "Oui". Starting from the stored value matters: with an absent key the box is already checked, and one press would exercise the opposite direction. The "Oui" must also be written explicitly, since stocke() returns "<absent>" for a missing key. A box that merely erased "Non" would therefore be caught, even though the next startup would look the same.

The test then drops the window and runs demarrerProgramme(), expecting a visible main window and exactly one visible Conseils. This ties the stored text to what the user sees, which a check on the setting alone does not do. I prefer a new test to extending the one that unchecks the box, because each direction then fails under its own name and the earlier check of an empty window list stays as it is. Both presses in one test would also blur which write went wrong.

The startup leaves a modal tips window open, so the test closes it with CmdOK and waits with QTRY_VERIFY until no Conseils is visible. The wait allows for a window that takes a turn of the event loop to go away. I compare the stored text with the exact literal "Oui", not through lireOuiNon, because that helper also reports an absent key as on and would hide a missing write. Nothing in the program has to change: these expectations follow from the documented meaning of the setting and of the check box.

@@ -165,13 +165,14 @@
         QCOMPARE(conseil(), introuvable);
     }
 
-    // The box is checked when the key is absent. "Non" and a lowercase "oui" both leave it
-    // unchecked, so only some other stored value could check it.
+    // The box is checked when the key is absent and when it holds exactly "Oui". "Non" and a
+    // lowercase "oui" both leave it unchecked.
     void caseLueDesReglages_data()
     {
         QTest::addColumn<QString>("valeur");
         QTest::addColumn<bool>("cochee");
         QTest::newRow("absent") << QString() << true;
+        QTest::newRow("Oui") << "Oui" << true;
         QTest::newRow("Non") << "Non" << false;
         QTest::newRow("oui en minuscules") << "oui" << false;
     }
@@ -198,6 +199,28 @@
         demarrerProgramme();
         QVERIFY(fen->isVisible());
         QVERIFY(fenetresOuvertes<Conseils>().isEmpty());
+    }
+
+    // The way back: Space on a box that "Non" left unchecked writes "Oui" at once, and a later
+    // startup shows the tips window again.
+    void recocherEcritOuiEtLeDemarrageSuivantMontreLesConseils()
+    {
+        env->reglages->ecrire(QStringLiteral("Conseils du jour"), QStringLiteral("Conseil au démarrage"),
+                              QStringLiteral("Non"));
+        conseils(fichier("un\r\n"));
+        auto* caseDemarrage = fenetre->findChild<QCheckBox*>(QStringLiteral("chkLoadTipsAtStartup"));
+        QVERIFY(!caseDemarrage->isChecked());
+        QTest::keyClick(caseDemarrage, Qt::Key_Space);
+        QVERIFY(caseDemarrage->isChecked());
+        // The text itself is compared: a key that was merely removed would read "<absent>".
+        QCOMPARE(stocke(), QStringLiteral("Oui"));
+        fenetre.reset();
+        demarrerProgramme();
+        QVERIFY(fen->isVisible());
+        const auto ouvertes = fenetresOuvertes<Conseils>();
+        QCOMPARE(ouvertes.size(), 1);
+        cliquer(ouvertes.first(), "CmdOK");
+        QTRY_VERIFY(fenetresOuvertes<Conseils>().isEmpty());
     }
 
     // With default settings, startup shows one modal tips window whose parent is the main window.
